A slip in the HELP or IOEXAMPLES tables, such as a lost comma, still compiles today and leaves a null entry at the end of the answer. A line end inside a line, or an empty line, also goes unnoticed. The build should stop when either table has a missing or empty line, or one with characters outside printable ASCII. The lines themselves and their order stay as they are.

Both tables are `std::array` objects whose type carries a fixed count. The comment above `QuickHelp()` already admits the weak side of that: too many initialisers do not compile, but too few compile and leave null pointers at the end. The function returns a span over the whole array, so a caller receives those null pointers as if they were lines. The interpreter loops over the span with `const char* const text`, and would probably read through the null pointer when a client asks for help.

The likely slip is a small one. Suppose the comma after `"   analogue input card adressed to 0xF:"` is lost. The compiler joins that literal with the next one, so there is one initialiser fewer and the last entry of `kIoExamples` is null. Under the present lines this builds, and `IoExamples().size()` still gives the expected number, because the size comes from the type. A test that compares only the size therefore passes. Under the new lines `AreSendableLines(kIoExamples)` meets the null entry, returns false, and the `static_assert` names the table.

The header promises lines without line ends, and nothing in the present code holds the tables to that. A literal such as `"abc\r\n"` compiles today and would break the line structure of the answer. With the new check the `'\r'` lies below `' '`, so the function returns false and the build stops. I accept the range from `' '` to `'~'`, which also rejects tabs and bytes outside ASCII. Such bytes fail whether `char` is signed or not: they are either negative, and so below `' '`, or above `'~'`. An empty string is refused as well, because the tables write a blank line as `" "`, and an empty entry is more likely a mistake.

I could let `std::to_array` deduce the count instead. That would remove the null entries, but a lost comma would then shorten the table without any complaint from the compiler, and line ends would still pass. A check inside `QuickHelp()` and `IoExamples()` would act only when somebody asks for help, although everything it needs is known at compile time. So I keep the explicit counts and add one `constexpr` function template that takes the array by reference and works for either length. It costs nothing at run time.

The comment about the null entries has to change, since a short table no longer builds. The strings, the counts and both signatures stay, so callers get the same spans as before. No new run-time test is needed for the tables, because each build evaluates both assertions. The existing tests that compare the answers to `HELP` and `IOEXAMPLES` with the spans should keep passing. The check cannot notice a misspelt word or two swapped lines, so the comparison with the documents in the tests remains useful.

@@ -7,10 +7,28 @@
 #include "vorn/master/HelpTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorn {
 
 namespace {
+
+// True when every entry can be sent as one line: it is present, it is not empty, and it holds
+// printable ASCII characters only, so it brings no line end of its own. A blank line is " ".
+template <std::size_t kCount>
+constexpr bool AreSendableLines(const std::array<const char*, kCount>& lines) {
+  for (const char* const line : lines) {
+    if (line == nullptr || *line == '\0') {
+      return false;
+    }
+    for (const char* at = line; *at != '\0'; ++at) {
+      if (*at < ' ' || *at > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The wording, the spacing and the slips are the daemon's vocabulary: clients compare them.
 // clang-format off
@@ -116,11 +134,18 @@
 };
 // clang-format on
 
+// A lost comma joins two lines and leaves a null entry at the end, which the compiler accepts.
+static_assert(AreSendableLines(kQuickHelp),
+              "kQuickHelp has an entry that is missing, empty or not printable ASCII");
+static_assert(AreSendableLines(kIoExamples),
+              "kIoExamples has an entry that is missing, empty or not printable ASCII");
+
 }  // namespace
 
 // The span covers all 69 entries of the array's type, so that count must equal the number of
-// lines: with fewer initialisers the last entries are null pointers, and with more the file does
-// not compile. The array has static storage, so the span stays valid for the whole run.
+// lines: with fewer initialisers the last entries are null pointers and the static_assert above
+// fails, and with more the array itself does not compile. The array has static storage, so the
+// span stays valid for the whole run.
 std::span<const char* const> QuickHelp() {
   return kQuickHelp;
 }
